Replacing text and looking for the last occurrence of a piece both still hunt by the piece's beginning. In HTML that means stopping at nearly every "<" when the piece is a closing tag, although search() already avoids this by going for the piece's least common bytes. find_last() and append_replaced(), and with them the functions built on these two, should select their candidate places the same way, and a replacement should pass over the text once however many matches it holds. Results must stay exactly as they are, including for overlapping matches, empty pieces and pieces longer than the text.

The file has a careful way of searching, but only search() uses it. That function picks the piece's two least common bytes, tests many places at once with candidates_avx2 and candidates_sse2, finishes with a memchr scan for the rare byte, and compares only the surviving places in full. find_last() and append_replaced() each have a plainer loop of their own, so they get none of this.

find_last() calls s.rfind(piece[0], candidates - 1) and runs memcmp at every hit. That is fine when the first byte is unusual, but the citation page code looks for "</A>" in a line of HTML and for ">" in what precedes it. With "</A>", every tag in the line begins with the byte being hunted, so each later tag costs a failed comparison.

Take the text "<A>x</A></TD></TR>", which has 18 bytes, and the piece "</A>". There are 15 possible starts. The present loop stops at offset 13, fails, stops at offset 8, fails, and then matches at offset 4, so it returns 5 after three comparisons. If it hunts for the "A" instead, which the commonness ratings behind rarest_byte_at should put below "<" and "/", the last "A" it meets is at offset 6. Subtracting the byte's position 2 in the piece gives offset 4, and the first comparison succeeds. The result is still 5.

append_replaced() has a related weakness. It calls s.find(piece, at) afresh for each hit, and the standard library probably looks for the first byte there as well. The list file code uses this function to turn "\n" into "\r\n", which means many hits in one text, and every hit starts a new search.

The obvious small step is to call search() in that loop instead of s.find(). I decide against it, because search() chooses its two bytes on every call and would do so again for every match. It would also throw away the rest of a block of 16 or 32 tested places each time it returns, and then load nearly the same bytes again. For a text full of line feeds that is a poor trade.

What I want is one walk that can report a match and carry on. candidates_avx2 and candidates_sse2 already allow this, since they ask a callable about each place and continue when it says no. So I turn the body of search() into a template, first_match(), which shows each match to an accept callable and returns the first place it accepts. search() then accepts whatever comes first, while append_replaced() does its copying inside the callable and always returns false, so the walk runs to the end.

Overlaps are the delicate part. The vector stages visit every candidate place, including places inside a match that has just been replaced, whereas the present loop jumps to hit + piece.size(). I therefore keep next_start in first_match(), the earliest place where another match may begin, and move it behind each match before accept is called. A place before next_start is refused ahead of any byte comparison, so a piece such as a long run of one letter does not cost a full memcmp at every overlapped place.

For "aaa" with "aa" replaced by "a", the present code finds offset 0, appends "a", sets at to 2, finds nothing more and appends the remaining "a", giving "aa". In the new code the text has only two possible starts, so it goes straight to the byte scan. Offset 0 matches, next_start becomes 2, and at moves to 2, which is past last. The callable has appended "a", the tail adds the last "a", and the result is "aa" again.

The byte scan also needs to respect next_start. It now continues from the larger of place + 1 and next_start, which skips the inside of a match at once and otherwise moves one place on as today. This uses std::max, so <algorithm> has to be included. For search() itself nothing changes in outcome: next_start begins at start, no tested place lies before it, and the first match is accepted immediately.

The early return in append_replaced() for an empty or too long piece becomes unnecessary. first_match() inherits the guard from search(), which covers both cases with start 0, so the callable is never called, at stays 0 and the final append copies the whole text. That is what the early return does now. The order of the tests in that guard stays, because the subtraction relies on start having been checked first.

For find_last() the existing stages cannot be reused, because they run forwards and hand out the lowest set bit first. I write the backward SSE2 loop directly in the function, as no other function needs it. It takes the last 16 open starts, builds the same kind of mask from the two chosen bytes, and goes through the set bits from the highest down, so the latest match is found first. I leave out an AVX2 version, since this function mostly serves single lines, as far as I can tell, and a second wide path would be harder to justify.

The bounds need care here. The loop runs only while candidates is at least 16, so the block begins at candidates - 16, which cannot wrap. Its last start is candidates - 1, and the furthest byte loaded is that start plus rare or other. Since both are positions within the piece, that byte belongs to a possible match and lies inside the text. A one-byte piece has no second byte, so other equals rare, just as in search().

Fewer than 16 starts, or a build without SSE2, leave the work to the rfind loop, which now looks for piece[rare] up to candidates - 1 + rare. A hit at an offset smaller than rare would imply a start before the text, so it has to count as no match before the subtraction. The existing comment's example also has to change: for "ab" in "abac" the scan for "b" would probably go straight to offset 0 and show no failed start. "ab" in "abcb" still shows one, because offset 2 fails and offset 0 matches, giving 1.

A test should compare both functions with a simple reference loop over lengths around 16, 32 and 48, with matches at the first start, at the last start and across block edges. Overlap deserves its own case: 40 letters "a" with "aa" replaced by "b" must give exactly 20 letters "b", and find_last() for "aa" in the same text must return 39. Empty pieces, pieces as long as the text and pieces one byte longer complete the set. All of these expectations hold for the present code too, which is the point, since only the way to the result is meant to differ.

@@ -7,6 +7,7 @@
  */
 #include "tables/text_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -67,17 +68,42 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
-// Scans backwards for the piece's first byte (which runs through the blank
-// padding of a line quickly) and compares from there.
+// Scans backwards for the places where the piece's least common bytes match,
+// as search() does forwards, and compares each of them in full.
 std::size_t find_last(std::string_view s, std::string_view piece) {
   if (piece.empty() || piece.size() > s.size()) return 0;
+  const std::size_t rare = rarest_byte_at(piece);
   const char* const base = s.data();
   std::size_t candidates = s.size() - piece.size() + 1;  // starts 0 .. candidates - 1
+#if defined(__SSE2__)
+  const std::size_t other = piece.size() > 1 ? rarest_byte_at(piece, rare) : rare;
+  const __m128i rare_bytes = _mm_set1_epi8(piece[rare]);
+  const __m128i other_bytes = _mm_set1_epi8(piece[other]);
+  // Tests the last 16 starts that remain. All of them are valid, so every byte loaded lies inside
+  // the text.
+  for (; candidates >= 16; candidates -= 16) {
+    const std::size_t first = candidates - 16;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + first + rare));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + first + other));
+    auto found = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, rare_bytes), _mm_cmpeq_epi8(b, other_bytes))));
+    while (found != 0) {
+      // The highest set bit is the latest candidate.
+      const unsigned bit = 31U - static_cast<unsigned>(__builtin_clz(found));
+      const std::size_t at = first + bit;
+      if (std::memcmp(base + at, piece.data(), piece.size()) == 0) return at + 1;
+      found ^= 1U << bit;
+    }
+  }
+#endif
+  // The rest: skip back by the rare byte.
   while (candidates > 0) {
-    const std::size_t at = s.rfind(piece[0], candidates - 1);
-    if (at == std::string_view::npos) return 0;
+    const std::size_t hit = s.rfind(piece[rare], candidates - 1 + rare);
+    // A hit before offset `rare` would belong to a start before the text.
+    if (hit == std::string_view::npos || hit < rare) return 0;
+    const std::size_t at = hit - rare;
     if (std::memcmp(base + at, piece.data(), piece.size()) == 0) return at + 1;
-    // Only starts before the failed one remain. For "ab" in "abac" there are 3 starts; offset 2
+    // Only starts before the failed one remain. For "ab" in "abcb" there are 3 starts; offset 2
     // fails, candidates becomes 2, and offset 0 matches, giving 1.
     candidates = at;
   }
@@ -150,10 +176,14 @@
 }
 #endif
 
+// Shows `accept` the matches from `start` on, in order, and returns the first
+// one it accepts, or npos. A match it turns down is passed over whole: the
+// next one shown does not overlap it.
 // Candidates are the places where the piece's two least common bytes both
 // match, tested many places at a time where the processor allows it; each
 // one is then compared in full.
-std::size_t search(std::string_view s, std::string_view piece, std::size_t start) {
+template <typename Accept>
+std::size_t first_match(std::string_view s, std::string_view piece, std::size_t start, Accept accept) {
   // The order of the tests matters: start is checked against the size before the subtraction,
   // which would otherwise wrap round.
   if (piece.empty() || start > s.size() || piece.size() > s.size() - start) return std::string_view::npos;
@@ -162,20 +192,26 @@
   const std::size_t other = piece.size() > 1 ? rarest_byte_at(piece, rare) : rare;
   const char* const base = s.data();
   const std::size_t last = s.size() - piece.size();  // the last place a match can start
-  auto matches_at = [&](std::size_t place) {
+  std::size_t next_start = start;  // the first place the next match may start
+  auto accepted_at = [&](std::size_t place) {
+    // Places inside a match already shown come up as candidates too; they are refused unread.
+    if (place < next_start) return false;
     // The byte scan at the end knows only that the rare byte matches, so the other byte is a cheap
     // test before the full comparison.
-    return base[place + other] == piece[other] && std::memcmp(base + place, piece.data(), piece.size()) == 0;
+    if (base[place + other] != piece[other]) return false;
+    if (std::memcmp(base + place, piece.data(), piece.size()) != 0) return false;
+    next_start = place + piece.size();
+    return accept(place);
   };
   std::size_t at = start;
   std::size_t found = std::string_view::npos;
 #if defined(PATDBF_HAVE_AVX2_SEARCH)
   // Each stage leaves in `at` the first place it did not test. With start 0 and last 59, this one
   // covers places 0 to 31, the SSE2 stage 32 to 47, and the byte scan 48 to 59.
-  if (have_avx2()) found = candidates_avx2(base, at, last, rare, other, piece[rare], piece[other], matches_at, &at);
+  if (have_avx2()) found = candidates_avx2(base, at, last, rare, other, piece[rare], piece[other], accepted_at, &at);
 #endif
   if (found == std::string_view::npos) {
-    found = candidates_sse2(base, at, last, rare, other, piece[rare], piece[other], matches_at, &at);
+    found = candidates_sse2(base, at, last, rare, other, piece[rare], piece[other], accepted_at, &at);
   }
   if (found != std::string_view::npos) return found;
   // The rest: skip ahead by the rare byte.
@@ -185,10 +221,15 @@
     const void* hit = std::memchr(base + at + rare, piece[rare], last - at + 1);
     if (hit == nullptr) break;
     const std::size_t place = static_cast<std::size_t>(static_cast<const char*>(hit) - base) - rare;
-    if (matches_at(place)) return place;
-    at = place + 1;
+    if (accepted_at(place)) return place;
+    // Goes on behind a match that was turned down, otherwise at the next place.
+    at = std::max(place + 1, next_start);
   }
   return std::string_view::npos;
+}
+
+std::size_t search(std::string_view s, std::string_view piece, std::size_t start) {
+  return first_match(s, piece, start, [](std::size_t) { return true; });
 }
 
 bool contains(std::string_view s, std::string_view piece) { return find(s, piece) > 0; }
@@ -237,20 +278,17 @@
 // Adds to what out already holds. Neither s, piece nor by may point into out, whose bytes can move
 // as it grows.
 void append_replaced(std::string& out, std::string_view s, std::string_view piece, std::string_view by) {
-  if (piece.empty() || piece.size() > s.size()) {
-    out.append(s);
-    return;
-  }
-  std::size_t at = 0;
-  for (;;) {
-    std::size_t hit = s.find(piece, at);
-    if (hit == std::string_view::npos) break;
+  std::size_t at = 0;  // the first byte of s not yet dealt with
+  // Every match is turned down, so a single walk over the text shows them all. An empty piece or
+  // one longer than s has no match, which leaves the whole text to the last line.
+  first_match(s, piece, 0, [&](std::size_t hit) {
     out.append(s.substr(at, hit - at));
     out.append(by);
-    // Goes on behind the piece, so inserted text is not searched again: replacing "aa" by "a" in
-    // "aaa" gives "aa".
+    // Goes on behind the piece, and inserted text is not searched: replacing "aa" by "a" in "aaa"
+    // gives "aa".
     at = hit + piece.size();
-  }
+    return false;
+  });
   out.append(s.substr(at));
 }
 
